Opening an HXF file for appending, or creating over an existing one, fails without saying that the file is write-protected. Report "not writable" as the detail in both cases, still with DBE_NOFILE, so that a user knows to fix the permissions rather than the path.

In db_hxf_open, a write-protected file opened with DB_APPEND goes straight to HX_open with mode "a". When that call fails, the report has a null detail and either DBE_NOMEM or DBE_NOFILE, depending on whether HX_err contains "CAN'T ALLOCATE". In db_hxf_create, a failed HX_open with "w" always gives the name as the detail. An existing file that refuses writing therefore looks the same as a path in a missing directory.

For append I test W_OK before HX_open, because the answer is then known without interpreting the library's message. The test applies to DB_APPEND alone, so a write-protected file can still be opened with DB_READ. For create I ask only after HX_open has failed. A file that does not exist yet is the normal case there, and a check up front could refuse something the library manages to do. The F_OK test comes first because access with W_OK also fails for a missing file. DBE_FILENOWRITE exists and would fit, but callers may already test for DBE_NOFILE, whose text, "File not found or invalid permissions", covers this case. I therefore change only the detail.

Take run.brek with permissions 0444 and an ordinary user. Opening it with DB_APPEND now most likely gives DBE_NOFILE with no detail, and will give DBE_NOFILE with "not writable". Creating over it now reports the detail "run.brek" if HX_open fails, and will report "not writable". Creating nosuch/run.brek where nosuch does not exist keeps the name as its detail, since F_OK fails.

One consequence is that access judges by the real user id, so a set-user-id program could be refused an append that its effective id would allow. A test should pin down both details, the unchanged error number, a successful DB_READ of the same file, and the name for a missing directory. It has to skip the write-protected cases when run as root, because W_OK normally succeeds there.

@@ -213,6 +213,12 @@
         db_ReportError("mode", DBE_INTERNAL, fname);
         return nullptr;
     }
+    // Only appending needs write permission; a write-protected file can still be read. Checked
+    // before HX_open, whose failure would be reported without a detail.
+    if (mode == DB_APPEND && access(name, W_OK) != 0) {
+        db_ReportError("not writable", DBE_NOFILE, fname);
+        return nullptr;
+    }
     HxfHold hxf;
     if (!(hxf.file = HX_open(name, hxf_mode))) {
         // A file the format could not open for want of memory is there.
@@ -256,7 +262,11 @@
         HX_target(std, align);
     HxfHold hxf;
     if (!(hxf.file = HX_open(name, "w"))) {
-        db_ReportError(db_DetailOf(name), DBE_NOFILE, fname);
+        // An existing file that refuses writing is told apart from a name that cannot be created,
+        // such as one in a missing directory. F_OK is asked first because W_OK fails for a missing
+        // file too.
+        bool write_protected = access(name, F_OK) == 0 && access(name, W_OK) != 0;
+        db_ReportError(write_protected ? "not writable" : db_DetailOf(name), DBE_NOFILE, fname);
         return nullptr;
     }
     // The operations below reach the file through the DBfile, so driver_data is set while the hold
